The checks of the GCN addressing reference never exercise a level of a macro-tiled surface that is laid out in micro tiles, although the reference supports such levels. If that path picked up pipe or bank bits or the wrong pixel order, these tests would still pass. Please cover small levels for display, thin, depth and thick surfaces, with some addresses worked out by hand.

The address table checks a macro-tiled surface through the pipe and bank bits. The "macro slice rotation" row, for example, uses a 128x128 Thin2DThin surface and leaves `micro_fallback` at its default of false. `gcn::Surface` has that field for a level of a macro-tiled surface laid out in micro tiles, and in this file no surface sets it. A mistake in that path would therefore show up only in tests that convert whole images, where it is harder to tell whether the reference or the code under test is wrong.

The expected behaviour is simple to state. A level smaller than one macro tile keeps its macro-tiled mode, but its elements lie in 8x8 micro tiles of the same order: display, thin, depth or thick. For 32 bits per element a thin micro tile takes 256 bytes. On a 16x16 level, element (0, 8) of slice 0 therefore starts the second row of two tiles, at byte 512, and slice 1 starts at byte 1024. By contrast, the present slice rotation row expects (7 << 11) + (2 << 15), which is 79872, for element (0, 0) of slice 1 on its 128x128 surface. The same mode and the same coordinates give very different results depending on the flag, so a flag that is ignored cannot go unnoticed.

I want both fixed numbers and a wider comparison. The fixed numbers belong in the existing table, because its loop already checks any surface and prints the name of a failing row. They cover a thin tile row, a thin slice, a display y0 step at byte 16 and the second thick slab at byte 1024. On their own they touch only a few elements. A comparison on its own would also be weak, since both sides come from `SurfaceAddress` and could share an error. Together they anchor the values and then extend them to the remaining pixels.

The comparison pairs each macro-tiled mode with the 1D mode of the same order and walks a 32x16 level over eight slices. Eight slices reach a second slab of a four-slice thick tile, and unequal pitch and height expose a mix-up of the two. I use 8, 32 and 128 bits per element because the display order differs between these sizes. I leave the XThick modes out, because their tiles span eight slices and it still has to be checked which layout a small level of theirs should take. I also keep `bank_swizzle` at 0, since a micro-tiled level has no bank bits for it to act on.

A mismatch should name the order, the element size and the coordinates, and `ASSERT_EQ` is the better choice inside the loops because one wrong rule would otherwise print thousands of failures. The comment at the top of the file describes what the tests cover, so it should mention the small levels too. Only test code is involved, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // The CPU reference of the GCN addressing on hand-worked elements: pixel
 // orders inside micro tiles, micro-tile rows, thick slices, and the pipe and
-// bank bits of a macro-tiled surface.
+// bank bits of a macro-tiled surface. Small levels of macro-tiled surfaces are
+// also held against the 1D modes of the same pixel order.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,44 @@
         // sit above the 8 interleave, 3 pipe and 4 bank bits.
         {"macro slice rotation", {TileMode::Thin2DThin, 32, 1, 128, 128}, 0, 0, 1,
          (7u << 11) + ((512u >> 8) << 15)},
+        // A level smaller than a macro tile lies in rows of micro tiles,
+        // without pipe and bank bits.
+        {"fallback next tile row", {TileMode::Thin2DThin, 32, 1, 16, 16, 0, true}, 0, 8, 0, 512},
+        {"fallback next slice", {TileMode::Thin2DThin, 32, 1, 16, 16, 0, true}, 0, 0, 1, 1024},
+        {"fallback display y0", {TileMode::Display2DThin, 32, 1, 8, 8, 0, true}, 0, 1, 0, 16},
+        {"fallback thick slab", {TileMode::Thick2DThick, 32, 1, 8, 8, 0, true}, 0, 0, 4, 1024},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gcn::SurfaceAddress(c.surface, c.x, c.y, c.z), c.address) << c.what;
+    }
+}
+
+TEST(GcnReference, SmallMacroTiledLevelsMatchTheMicroTiledModes) {
+    struct Case {
+        const char* what;
+        TileMode macro_mode;
+        TileMode micro_mode;
+    } const cases[] = {
+        {"display", TileMode::Display2DThin, TileMode::Display1DThin},
+        {"thin", TileMode::Thin2DThin, TileMode::Thin1DThin},
+        {"depth", TileMode::Depth2DThin256, TileMode::Depth1DThin},
+        {"thick", TileMode::Thick2DThick, TileMode::Thick1DThick},
+    };
+    for (const Case& c : cases) {
+        for (const u32 bpp : {8u, 32u, 128u}) {
+            const gcn::Surface level{c.macro_mode, bpp, 1, 32, 16, 0, true};
+            const gcn::Surface micro{c.micro_mode, bpp, 1, 32, 16};
+            // Eight slices: two slabs of a thick tile.
+            for (u32 z = 0; z < 8; ++z) {
+                for (u32 y = 0; y < level.height; ++y) {
+                    for (u32 x = 0; x < level.pitch; ++x) {
+                        ASSERT_EQ(gcn::SurfaceAddress(level, x, y, z),
+                                  gcn::SurfaceAddress(micro, x, y, z))
+                            << c.what << " " << bpp << " bits at " << x << ", " << y << ", " << z;
+                    }
+                }
+            }
+        }
     }
 }
 
